The audit tests lay several faults into one store and check them together, so they do not show which finding belongs to which fault. They also never compare the store before and after a run, so `check` without `--repair` could alter something unnoticed. We want each kind of repairable or unrepairable fault audited alone in a fresh store, with its exact finding, its repair and what remains afterwards. The tests should also show that a plain audit, or a repair with nothing to repair, leaves the store as it was. This tool works on the device's certificates, so silent changes matter.

The combined audit test spoils the store in several ways before it runs `check --json` once. Just before that run it unlinks gamma's file and sets the index to mode 0644, and the expected set mixes kinds such as `leftover` with the rest. This is a good test of the whole, but it says little about the parts. If one fault only came to light because another one lay beside it, the resulting set would look the same.

The second gap concerns side effects. The clean-store test checks the status and the text `nothing found\n`, and it stops there. An audit that reset a mode or rewrote a key file while printing that text would still pass. The expiry test has the same weakness: after `--repair --days 0` it only asks whether `show old` still works, so a change to any other path would go unseen.

The test support already has what the second gap needs. `store_snapshot()` returns each path below `/etc/certs` with its owner, mode and bytes. Two equal snapshots around a run therefore mean that the run left no trace of the kind that matters here. Timestamps are not part of the snapshot, which suits me, because opening a file to lock or read it should not count as a change.

I put that comparison into one helper, `cert_util_unchanged`, which takes the arguments, runs the tool between two snapshots and returns the `Outcome`. Callers can then check status and output just as they do with `cert_util`. Writing the two snapshots out at every call would work too, but it would bury the point of each test. The failure message carries the command line, since several tests use the helper and a long snapshot mismatch does not say which run caused it.

For the first gap I want a fresh store for every fault. A loop inside one test would have to undo each fault by hand. That is awkward for a mismatched certificate, where the repair leaves an extra file behind. A value-parameterized test solves this, because googletest runs `SetUp` again for every parameter. The fixture only adds `WithParamInterface` to `CheckTest`, so the real-root requirement and the three installed certificates come along unchanged.

Each parameter is a `Fault`: a name, a function that lays it, the one finding expected, and the set that is still found after a repair. I do not need a separate flag for whether the fault can be repaired. If `found` is itself a member of `left`, the fault is for a person; otherwise `--repair` must deal with it. With a single source for that answer, the table cannot contradict itself.

The entry without a record shows why `left` has to be a set and not a yes or no. Its file `lost.pem` holds a certificate, and the repair drops the entry but not the file. The audit reports `entry-without-record` for `lost`, the repair lists the same finding as repaired, and the next audit reports `orphan-file` for `/etc/certs/mgmt/ca/lost.pem`. The expected status is therefore 1 even though the repair did its work.

The mismatch on `beta` follows the same pattern. The test overwrites `beta.pem` with alpha's certificate, and the only finding should be `fingerprint-mismatch` for `beta`. After the repair, `beta.pem` is an orphan, because the entry names another file by then. For the index with mode 0644, by contrast, `left` is empty: the status after the repair is 0 and a plain `check` prints `nothing found\n`. I lay a wrong owner and a wrong mode of the index as separate faults, so that neither can hide behind the other.

A missing `gamma.pem` and a stray file have no repair. For them the test skips the `repaired` list and goes straight to the repair run that must change nothing. The repairable faults reach that same run after their first repair, where it shows that one repair is enough. A repair that altered its own result every time, or needed two rounds to settle, would fail there.

I avoid reading a JSON list that I expect to be empty. How the tool writes an empty list, and what the JSON helper makes of it, would still have to be checked, and it is not the subject here. Where nothing remains, the text `nothing found\n` gives the same answer, and the clean-store test already relies on it. I also keep comparing sets and do not claim how often each finding is reported, since that is a separate question.

After each fault, `list --json` must still return three certificates. This holds for the missing file as well, because a certificate whose file is gone should stay listed until a person decides about it. It guards the most damaging mistake a repair could make, which is to drop an installed certificate while tidying up something next to it.

The test about taking over a record ends with `spook` reported as a record without an entry, while the import went to `spook #2`. That is a natural place to follow through. The repair should list exactly the `spook` record, return 0, and leave `spook #2` readable by `show`. The two ids differ only by a suffix, so a repair that matched ids loosely would be caught here.

In the expiry test I add a repair with the default number of days. The existing repair uses `--days 0`, a window that does not reach `soon`, so today no repair runs while an `expires-soon` finding is present. With the default window the plain audit names both `old` and `soon`; a repair under those conditions must return 1 and change nothing, and both ids must still be shown. The `--days 0` run keeps its status and text checks and gains the snapshot comparison.

The combined test keeps all its checks, because faults lying side by side are worth testing too; only its first audit now goes through the helper. I name the parameters so that a failing case reads as its fault, and I give `Fault` a `PrintTo` so that googletest prints the name and not raw bytes. The one expectation I would watch on the first run is that a repeated repair leaves every byte as it is. It should hold, since such a run has nothing to do, but nothing has compared the store across one before.

@@ -1,6 +1,8 @@
-// The audit: what it finds, what --repair removes, and what it never removes.
+// The audit: what it finds, what --repair removes, what it never removes, and
+// that it changes nothing where there is nothing to repair or no --repair.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -41,6 +43,17 @@
     return {all.begin(), all.end()};
 }
 
+// Runs cert-util and fails the test when the owner, mode or bytes of any path
+// below /etc/certs are not what they were before.
+Outcome cert_util_unchanged(const std::vector<std::string> &args) {
+    std::string command = "cert-util";
+    for (const std::string &arg : args) command += " " + arg;
+    const std::string before = store_snapshot();
+    Outcome outcome = cert_util(args);
+    EXPECT_EQ(store_snapshot(), before) << command;
+    return outcome;
+}
+
 class CheckTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -56,9 +69,10 @@
 };
 
 TEST_F(CheckTest, CleanStoreHasNothingToReport) {
-    Outcome outcome = cert_util({"check"});
+    Outcome outcome = cert_util_unchanged({"check"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "nothing found\n");
+    EXPECT_EQ(cert_util_unchanged({"check", "--repair"}).status, 0);
 }
 
 TEST_F(CheckTest, FindsEveryFaultAndRepairsWhatCanBeRepaired) {
@@ -78,7 +92,7 @@
     ASSERT_EQ(::unlink("/etc/certs/mgmt/ca/gamma.pem"), 0);
     ASSERT_EQ(::chmod(cert_util_get_cert_conf_full(), 0644), 0);
 
-    Outcome audit = cert_util({"check", "--json"});
+    Outcome audit = cert_util_unchanged({"check", "--json"});
     EXPECT_EQ(audit.status, 1);
     const std::set<Finding> repairable = {
         {"leftover", "/etc/certs/mgmt/conf/properties.conf.Ab12Cd"},
@@ -118,6 +132,101 @@
     ASSERT_EQ(::unlink("/etc/certs/mgmt/ca/beta.pem"), 0);
     EXPECT_EQ(cert_util({"check"}).status, 0);
 }
+
+// A fault laid alone into the clean store, and what the audit makes of it.
+struct Fault {
+    const char *name;
+    std::function<void(const TempDir &)> lay;
+    Finding found;
+    std::set<Finding> left;  // found after the repair; holds `found` when that is for a person
+};
+
+void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
+
+// The file of a cut write, long over.
+Fault cut_write(const char *name, const std::string &path) {
+    return {name,
+            [path](const TempDir &) {
+                test::write_file(path, "half");
+                backdate(path, 120);
+            },
+            {"leftover", path},
+            {}};
+}
+
+std::vector<Fault> single_faults() {
+    const std::string index = cert_util_get_cert_conf_full();
+    return {
+        cut_write("CutProperties", "/etc/certs/mgmt/conf/properties.conf.Ab12Cd"),
+        cut_write("CutIndex", "/etc/certs/mgmt/store/certificates.conf.Xy34Zw"),
+        cut_write("CutCertificate", "/etc/certs/mgmt/trusted/.cert-util.Qq11Rr"),
+        {"RecordWithoutEntry",
+         [](const TempDir &) { ASSERT_EQ(store_bare_record("ghost", "01"), 0); },
+         {"record-without-entry", "ghost"},
+         {}},
+        {"EntryWithoutRecord",
+         [](const TempDir &dir) {
+             test::write_file("/etc/certs/mgmt/ca/lost.pem", test::read_file(dir / "gamma.pem"));
+             ASSERT_EQ(cert_util_add_cert_to_cnf("lost", "lost.pem"), 0);
+         },
+         {"entry-without-record", "lost"},
+         {{"orphan-file", "/etc/certs/mgmt/ca/lost.pem"}}},
+        {"FingerprintMismatch",
+         [](const TempDir &dir) {
+             test::write_file("/etc/certs/mgmt/ca/beta.pem", test::read_file(dir / "alpha.pem"));
+         },
+         {"fingerprint-mismatch", "beta"},
+         {{"orphan-file", "/etc/certs/mgmt/ca/beta.pem"}}},
+        {"KeyFileOwner",
+         [index](const TempDir &) { ASSERT_EQ(::chown(index.c_str(), 0, 0), 0); },
+         {"key-file", index},
+         {}},
+        {"KeyFileMode",
+         [index](const TempDir &) { ASSERT_EQ(::chmod(index.c_str(), 0644), 0); },
+         {"key-file", index},
+         {}},
+        {"MissingCertificateFile",
+         [](const TempDir &) { ASSERT_EQ(::unlink("/etc/certs/mgmt/ca/gamma.pem"), 0); },
+         {"unreadable-file", "gamma"},
+         {{"unreadable-file", "gamma"}}},
+        {"StrayFile",
+         [](const TempDir &dir) {
+             test::write_file("/etc/certs/mgmt/ca/stray.pem", test::read_file(dir / "alpha.pem"));
+         },
+         {"orphan-file", "/etc/certs/mgmt/ca/stray.pem"},
+         {{"orphan-file", "/etc/certs/mgmt/ca/stray.pem"}}},
+    };
+}
+
+class CheckFaultTest : public CheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CheckFaultTest, IsFoundAloneAndNeedsOneRepairAtMost) {
+    const Fault &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fault.lay(dir));
+
+    Outcome audit = cert_util_unchanged({"check", "--json"});
+    EXPECT_EQ(audit.status, 1) << audit.err;
+    EXPECT_EQ(findings(audit.out, "findings"), std::set<Finding>{fault.found});
+
+    const int status = fault.left.empty() ? 0 : 1;
+    if (fault.left.count(fault.found) == 0) {
+        Outcome repair = cert_util({"check", "--repair", "--json"});
+        EXPECT_EQ(repair.status, status) << repair.err;
+        EXPECT_EQ(findings(repair.out, "repaired"), std::set<Finding>{fault.found});
+    }
+
+    // What is left now is for a person: a repair does not touch it.
+    EXPECT_EQ(cert_util_unchanged({"check", "--repair"}).status, status);
+    if (fault.left.empty()) {
+        EXPECT_EQ(cert_util({"check"}).out, "nothing found\n");
+    } else {
+        EXPECT_EQ(findings(cert_util({"check", "--json"}).out, "findings"), fault.left);
+    }
+    EXPECT_EQ(json_objects(cert_util({"list", "--json"}).out).size(), 3u);  // no certificate lost
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, CheckFaultTest, ::testing::ValuesIn(single_faults()),
+                         [](const ::testing::TestParamInfo<Fault> &fault) { return std::string(fault.param.name); });
 
 // One finding for each fault of a key file: a missing one is reported once,
 // a wrong owner and a wrong mode each.
@@ -163,6 +272,13 @@
 
     EXPECT_EQ(findings(cert_util({"check", "--json"}).out, "findings"),
               (std::set<Finding>{{"record-without-entry", "spook"}}));
+
+    // The repair takes the leftover record alone, not the import beside it.
+    Outcome repair = cert_util({"check", "--repair", "--json"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(findings(repair.out, "repaired"), (std::set<Finding>{{"record-without-entry", "spook"}}));
+    EXPECT_EQ(cert_util({"show", "spook #2"}).status, 0);
+    EXPECT_EQ(cert_util({"check"}).out, "nothing found\n");
 }
 
 TEST_F(CheckTest, NamesExpiredAndExpiringButNeverRemovesThem) {
@@ -177,10 +293,11 @@
               (std::set<Finding>{{"expired", "old"}, {"expires-soon", "soon"}}));
     EXPECT_EQ(findings(cert_util({"check", "--json", "--days", "5"}).out, "findings"),
               (std::set<Finding>{{"expired", "old"}}));
-    Outcome repair = cert_util({"check", "--repair", "--days", "0"});
+    EXPECT_EQ(cert_util_unchanged({"check", "--repair"}).status, 1);  // both are found, neither is touched
+    Outcome repair = cert_util_unchanged({"check", "--repair", "--days", "0"});
     EXPECT_EQ(repair.status, 1);
     EXPECT_NE(repair.out.find("expired  "), std::string::npos) << repair.out;
-    EXPECT_EQ(cert_util({"show", "old"}).status, 0);
+    for (const char *id : {"old", "soon"}) EXPECT_EQ(cert_util({"show", id}).status, 0) << id;
 }
 
 }  // namespace
